The rename benchmark times each step exactly once and bases its ratios on those single timings. One disturbance on the machine during a step can therefore shift a ratio noticeably, and nothing in the output hints at it. The bare rename(2) loops also ignore failed calls, so a broken floor is reported as a valid one. Measure five rounds over the same files, report the median of each time with ratios between those medians, and show each time's fastest and slowest round. When a bare rename fails, say so and exit with 1.

The program makes one pass through its steps in `main`. It creates the files, times the batch, times a forward loop of `::rename` and a loop back, and then prints. Every printed time is therefore one sample, and each ratio, such as `run_seconds / floor_seconds`, divides one sample by another. If something else uses the disk or the processor during either step, the ratio takes the full error, and the reader cannot tell it from a real change in the code.

Some assumed numbers show the effect. Suppose five rounds would give 0.20, 0.21, 0.35, 0.20 and 0.22 seconds for plan and run together, and 0.10, 0.11, 0.10, 0.10 and 0.12 seconds for the forward loop. If the only measurement happens to be like the third round, the present program prints a ratio of 3.50. With all five rounds, the medians are 0.21 and 0.10, so the ratio becomes 2.10. The range line then shows 0.200 s to 0.350 s, which tells the reader that one round was disturbed.

I choose the median because one slow round out of five does not move it far, whereas a mean would carry part of that round's delay. The fastest round alone would also be stable, but it describes the best case and hides how much the times vary. Printing the median together with the two extremes gives a figure to compare and a way to judge it. `round_count` is 5, an odd number, so the median is always the time of an actual round and `ranked_time` never has to average two values.

The second weakness is in the floor loops. Both call `::rename` and drop the result. A call that fails, for example because the old name does not exist, does less work than a real rename, so the loop looks faster than it should and the ratio gets worse for no good reason. The program still prints everything and returns 0. Once there are several rounds this matters more, because each round relies on the previous one having put every file back under its first name.

So I count the failures of both loops in `failed` and check the count after the second timer has been read. Comparing the result and adding to an integer costs almost nothing next to a system call, so the floor stays a fair one. If one file is still under its new name when the forward loop starts, that loop's call for it fails, because the old name is missing. At present this passes silently. With the check, the program prints that one call failed and exits with 1, so no report is built on that round.

For the structure, I split `main` into steps that run in order. `create_files` runs once, `measure_round` runs five times and `print_report` runs at the end. The alternative is to wrap the middle of `main` in a loop, but that would indent a long stretch of timing code one level deeper and leave one very long function. With separate functions the timed statements keep their shape, and what belongs to a single round is clear from the function's boundaries.

`create_files` and `measure_round` return an `int` that serves as the exit status, 0 or 1. The steps inside them already leave with `return 1` on failure, as the file creation loop does, and that meaning carries over directly. `main` only has to test for a value other than 0 and return 1 itself. A `bool` would work as well, but it would reverse the sense of the existing returns for no gain.

Each round builds its own `filenames_list_model`. I know that this model keeps work it has done for a recipe so that it can reuse it for later names. If one model served all five rounds, the later rounds might plan with that work already done, and the median would describe a warm model, while the present figure describes a fresh one. Building the model inside `measure_round` keeps the meaning of the plan time. Its construction happens before any timer in that function is started, so it probably adds nothing to the figures; the exact place of the first timer still has to be checked.

The files themselves are created only once. The forward loop moves them to the new names and the loop back restores the first names, so a round that succeeds ends in the state in which it started. Creating a new set for each round would be slower and would bring in another variable, namely how recently the files were written. The number of files for a round comes from `paths.rowCount()`, which equals the requested count because `create_files` appends one row for each file.

In `round_times` I store the sum of plan and run as its own field, `plan_and_run`. The median of a sum is in general not the sum of the medians, since the middle round for planning may be a different one from the middle round for running. If `print_report` added the two medians, the combined line could show a time that no round took. The consequence is that the printed plan and run times need not add up exactly to the printed total, which is correct for medians.

The ratios become ratios between medians. I considered taking the ratio in every round and then the median of those ratios, which would cancel a slowdown that covers a whole round. However, the printed ratio would then not follow from the times printed above it, and a reader who checks it by hand would be puzzled. Because `print_report` gives its medians the names that the print statements already use, those statements, with their labels and formats, can stay as they are.

A user will notice some differences. The output has a new line with the number of rounds after the number of files, and a block with the fastest and slowest times at the end. The measuring part takes about five times as long, which I accept for a tool that is started by hand. The argument for the number of files keeps its meaning and its default of 10,000. I leave the number of rounds as a constant, because a second argument would need its own check for zero and for text that is not a number.

The benchmark probably has no test of its own, so the checks are manual. A run with a small count should print 5 rounds, and every median should lie between the two values of its range line. The ratios should match the medians within rounding. For the failure path, removing one of the files from the temporary folder between the undo and the forward loop should make both calls for that file fail, so the message should report 2 and the exit status should be 1.

@@ -1,5 +1,7 @@
 // Plans and runs a rename of 10,000 empty files in one folder, then undoes it,
 // against a plain loop of rename(2) calls over the same files (the floor).
+// Measures several rounds and prints the median of each time, then its
+// fastest and slowest round.
 
 // Local
 #include "renaming/filenames_list_model.h"
@@ -13,9 +15,11 @@
 #include <QTemporaryDir>
 
 // STL
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <vector>
 
 // POSIX
 #include <stdio.h>
@@ -34,22 +38,49 @@
 // Installed as the message handler, it drops every Qt message, so warnings cannot mix into the
 // printed figures.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
+
+// Odd, so that each median is the time of an actual round.
+constexpr int round_count = 5;
+
+// The times of one round, in seconds.
+struct round_times
+{
+    double plan;
+    double run;
+    double plan_and_run;
+    double undo;
+    double floor;
+    double floor_back;
+};
+
+// Orders the rounds by one of their times, fastest first, and returns that time at rank (from 0).
+double ranked_time(const std::vector<round_times>& rounds, double round_times::*time, size_t rank)
+{
+    std::vector<double> times;
+    for (const round_times& round : rounds)
+        times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    return times[rank];
+}
+
+void print_range(const char* label, const std::vector<round_times>& rounds, double round_times::*time)
+{
+    std::printf("  %-18s %.3f s to %.3f s\n", label, ranked_time(rounds, time, 0),
+                ranked_time(rounds, time, rounds.size() - 1));
+}
+
+void set_up_application()
+{
     QCoreApplication::setOrganizationName(QStringLiteral("Ostrova"));
     QCoreApplication::setApplicationName(QStringLiteral("TalvaneBench"));
     presets_model::register_metatypes();
     qInstallMessageHandler(quiet);
-
-    // The first argument gives the number of files, 10,000 when it is absent.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    QStandardItemModel paths;
+}
+
+// Creates count empty files in dir and appends their full paths to paths. Returns the exit
+// status: 0, or 1 when a file cannot be created.
+int create_files(const QTemporaryDir& dir, int count, QStandardItemModel& paths)
+{
     for (int i = 0; i < count; ++i) {
         // Five zero-padded digits give DSC00000.JPG upward; past 99,999 the numbers grow wider but
         // stay distinct.
@@ -62,6 +93,15 @@
         paths.appendRow(new QStandardItem(path));
     }
 
+    return 0;
+}
+
+// Measures one round, which ends with every file under its first name again, and appends its
+// times to rounds. Returns the exit status: 0, or 1 when a step failed.
+int measure_round(QStandardItemModel& paths, std::vector<round_times>& rounds)
+{
+    const int count = paths.rowCount();
+    // A new model for each round, so that no round plans with work kept from an earlier one.
     filenames_list_model names(&paths);
     // A text, a number block and an extension block, with an empty name and no replacements; the
     // same recipe goes to the table and to start.
@@ -110,17 +150,38 @@
     for (int row = 0; row < count; ++row)
         moves << qMakePair(QFile::encodeName(names.data(names.index(row, 0), Qt::UserRole).toString()),
                            QFile::encodeName(names.data(names.index(row, 1), Qt::UserRole).toString()));
+    int failed = 0;
     start = clock_type::now();
     for (const auto& move : moves)
-        ::rename(move.first.constData(), move.second.constData());
+        failed += ::rename(move.first.constData(), move.second.constData()) != 0 ? 1 : 0;
     const double floor_seconds = seconds_since(start);
     start = clock_type::now();
     // Moves each file back under its first name.
     for (const auto& move : moves)
-        ::rename(move.second.constData(), move.first.constData());
+        failed += ::rename(move.second.constData(), move.first.constData()) != 0 ? 1 : 0;
     const double floor_back_seconds = seconds_since(start);
+    // Failed calls give no true floor, and the next round needs every file under its first name.
+    if (failed > 0) {
+        std::fprintf(stderr, "rename(2) calls that failed: %d\n", failed);
+        return 1;
+    }
+    rounds.push_back({plan_seconds, run_only_seconds, run_seconds, undo_seconds, floor_seconds, floor_back_seconds});
+    return 0;
+}
+
+// Prints the median times, the ratios between them and the range of each time.
+void print_report(int count, const std::vector<round_times>& rounds)
+{
+    const size_t middle = rounds.size() / 2;
+    const double plan_seconds = ranked_time(rounds, &round_times::plan, middle);
+    const double run_only_seconds = ranked_time(rounds, &round_times::run, middle);
+    const double run_seconds = ranked_time(rounds, &round_times::plan_and_run, middle);
+    const double undo_seconds = ranked_time(rounds, &round_times::undo, middle);
+    const double floor_seconds = ranked_time(rounds, &round_times::floor, middle);
+    const double floor_back_seconds = ranked_time(rounds, &round_times::floor_back, middle);
 
     std::printf("files: %d\n", count);
+    std::printf("rounds: %zu, medians follow\n", rounds.size());
     std::printf("talvane plan:       %.3f s, %.0f files/s\n", plan_seconds, count / plan_seconds);
     std::printf("talvane run:        %.3f s, %.0f files/s\n", run_only_seconds, count / run_only_seconds);
     std::printf("talvane plan + run: %.3f s, %.0f files/s\n", run_seconds, count / run_seconds);
@@ -132,5 +193,34 @@
     std::printf("ratio plan + run / floor: %.2f\n", run_seconds / floor_seconds);
     std::printf("ratio run / floor:        %.2f\n", run_only_seconds / floor_seconds);
     std::printf("ratio undo / floor:       %.2f\n", undo_seconds / floor_back_seconds);
+    std::printf("fastest and slowest round:\n");
+    print_range("plan:", rounds, &round_times::plan);
+    print_range("run:", rounds, &round_times::run);
+    print_range("plan + run:", rounds, &round_times::plan_and_run);
+    print_range("undo:", rounds, &round_times::undo);
+    print_range("rename(2) forward:", rounds, &round_times::floor);
+    print_range("rename(2) back:", rounds, &round_times::floor_back);
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    set_up_application();
+
+    // The first argument gives the number of files, 10,000 when it is absent.
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    QStandardItemModel paths;
+    if (create_files(dir, count, paths) != 0)
+        return 1;
+    std::vector<round_times> rounds;
+    for (int i = 0; i < round_count; ++i) {
+        if (measure_round(paths, rounds) != 0)
+            return 1;
+    }
+    print_report(count, rounds);
     return 0;
 }
